The printer chooser tests carry on after the step they depend on has failed. If the wanted printer is not matched exactly once in the list, "Select" is still pressed and the later checks report misleading errors or use a switcher that was never created. The reopening test can also pass when the second choice reports nothing, because the first choice left the same message. A choice that cannot be made, or that shows no message, should end the test at that point. The reopening test should also confirm that the outside default stays untouched.

The weak point is how `choose` uses `select`. `select` holds an `ASSERT_EQ` on the number of matching list entries, and a fatal googletest assertion returns only from the function that contains it. `choose` does not look at that outcome and goes straight on to `form.Command1->click()`. The test body does not look either, so one failed precondition lets two more layers run on a state that they were not written for.

What follows depends on the test. Suppose the list has no entry called "Photo". `items.size()` is 0, `select` records its failure, and the button is pressed with nothing newly selected. In the failed-write test, the window then probably shows its request for a selection, so the text check fails for an unrelated reason. After that, `form.switcher()->CurrentDefault()` is evaluated, and the chooser's header says that the switcher is null until the first "Select" with a printer highlighted. The real cause would then be followed by a null dereference, which can take down the whole test binary.

The reopening test has a quieter fault. It chooses "Photo" twice and then reads `t.messages.shown.back().text`, expecting the success text. The first choice already leaves exactly that text in `shown`. If the second click showed nothing, `shown` would still have one element, `back()` would return the message from the first choice, and the check would pass. The comment in that test says that success is still reported, but nothing there proves it. Similarly, `EXPECT_EQ(form.switcher(), first)` holds when both pointers are null, although it is meant to show that one object serves both choices.

I fix this mainly in `choose`, because all the chooser tests that pick a printer go through it. It wraps `select` in `ASSERT_NO_FATAL_FAILURE`, so the button is not pressed without a match. It also takes the size of `t.messages.shown` before the click and requires it to be larger afterwards. Each call of `choose` in a test body gets the same wrapper, because the fatal assertion inside `choose` again leaves only `choose`. With no "Photo" entry, the test now ends with the matching failure and no click. With a silent second choice, the size is 1 before and 1 after, so `ASSERT_GT` fails where today's check passes.

Clearing `shown` at the start of `choose` would be shorter, but it would weaken the existing checks. The failed-write test reads `shown.at(0)`, so it also notices a stray message that appears before the click, and clearing would hide that message. Comparing sizes keeps the record intact. I ask for growth rather than for exactly one more message, since the purpose is to tie the last message to this choice and not to set a new rule about how many boxes the window may show.

Two pointer checks go with this. The failed-write test asserts that the switcher exists before it asks for `CurrentDefault()`, and the reopening test asserts that `first` is not null before it uses or compares it. Both are fatal, because the lines after them depend on the pointer.

In the reopening test I also spell out the two facts that its comment relies on. After the first choice, `first->CurrentDefault()` should be "Photo", which is why the second choice counts as already done. After the second choice, `deviceEntry` should still be "Office,Office driver,Office-port", the value that the test itself assigns. This agrees with the existing check that `entryWrites` stays at 1, and it states directly that the outside change is left alone.

The comment above `select` describes today's behaviour, where `choose` goes on to press the button, so it has to change too. The program is not affected, and the existing expectations all remain. The new checks should hold for the chooser as it stands, because they restate what the tests and the switcher's header already say about a choice.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fails the calling test unless exactly one list entry matches the name exactly. The fatal
-// assertion only leaves this helper, so choose still goes on to press the button with nothing
-// newly selected.
+// assertion only leaves this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void select(PrinterChooser& form, const QString& name) {
     const auto items = form.List1->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
@@ -33,10 +33,15 @@
         t.printers.install({"Office", "Photo"});
         form.showChooser();
     }
-    // Highlights a printer and presses "Select".
+    // Highlights a printer and presses "Select"; the button is left alone when the printer cannot
+    // be highlighted. The press must add a message, so that the last one shown belongs to this
+    // choice and not to an earlier one. Tests call this inside ASSERT_NO_FATAL_FAILURE, because
+    // their later checks mean nothing without the choice.
     void choose(const QString& name) {
-        select(form, name);
+        ASSERT_NO_FATAL_FAILURE(select(form, name));
+        const std::size_t before = t.messages.shown.size();
         form.Command1->click();
+        ASSERT_GT(t.messages.shown.size(), before) << "the choice showed no message";
     }
     // Declared before form, so the platform is built first and destroyed after the chooser that is
     // built from it.
@@ -73,7 +78,7 @@
 }
 
 TEST_F(ThePrinterChooser, SelectingWritesTheDefaultEntryAndCloses) {
-    choose("Photo");
+    ASSERT_NO_FATAL_FAILURE(choose("Photo"));
     // A successful choice makes one entry write, in device, driver, port order, and that text also
     // becomes the current device entry.
     ASSERT_EQ(t.printers.entryWrites.size(), 1u);
@@ -90,28 +95,33 @@
     // choice was made, but it still reports the old default, because it only takes a new name
     // after a successful write.
     t.printers.writesFail = true;
-    choose("Photo");
+    ASSERT_NO_FATAL_FAILURE(choose("Photo"));
     EXPECT_EQ(t.messages.shown.at(0).text, "Photo has failed to be set as the temporary printer.");
     EXPECT_EQ(t.messages.shown.at(0).icon, MsgIcon::Exclamation);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(t.printers.deviceEntry, "Office,Office driver,Office-port");
+    ASSERT_NE(form.switcher(), nullptr);
     EXPECT_EQ(form.switcher()->CurrentDefault(), "Office");
 }
 
 TEST_F(ThePrinterChooser, ReopeningKeepsTheSwitcherAndItsCurrentDefault) {
-    choose("Photo");
+    ASSERT_NO_FATAL_FAILURE(choose("Photo"));
     cSetDfltPrinter* first = form.switcher();
+    ASSERT_NE(first, nullptr); // two null pointers would compare equal below
+    EXPECT_EQ(first->CurrentDefault(), "Photo");
 
     // The default changes outside the program; the chooser still believes in Photo.
     t.printers.deviceEntry = "Office,Office driver,Office-port";
     form.showChooser();
     EXPECT_TRUE(form.List1->selectedItems().isEmpty()); // loaded afresh
-    choose("Photo");
+    ASSERT_NO_FATAL_FAILURE(choose("Photo"));
     // The same switcher object serves the second choice. It still holds Photo as current, so
     // choosing Photo again counts as already done: nothing is written and success is still
-    // reported, though the real entry says Office.
+    // reported, though the real entry says Office. The first choice left the same text, but choose
+    // has made sure that the last message is a new one.
     EXPECT_EQ(form.switcher(), first);
     EXPECT_EQ(t.printers.entryWrites.size(), 1u); // nothing written the second time
+    EXPECT_EQ(t.printers.deviceEntry, "Office,Office driver,Office-port");
     EXPECT_EQ(t.messages.shown.back().text, "Photo has successfully been set as the temporary printer.");
 }
 
